The rows that need their own removal code are all set up by hand, with the same assignments repeated in each builder. Two of the builders also depend on a reference into the row list that is valid only until something is appended. The session-file row spells out its check for the older single file twice, and the download-history removal has two separate endings each for "only History to clear" and for failure. Please simplify this so that each of these rules is stated once. Rows, their order, what is offered, what is removed and what is reported must stay as they are.

Five builders here produce rows whose removal is a closure instead of one of the standard routes. `browsingRows` and `downloadRows` start from a `countRow` and override its route. `sessionFileRow`, `historyIndexRow` and `localStorageRow` also override the offer, because they decide for themselves which paths to hand out. In all five the wiring is written out field by field.

That wiring has an implicit rule. A `remove` closure only makes sense with `Route::Custom`, and a `collect` closure only with `Offer::Custom`. At present, each builder has to remember to set the enum value and the closure together. If one of the two is missed, the code still compiles, and the row would probably be cleaned by a standard route, which is a bad mistake for a row whose remover exists to be more careful than that route.

The two list builders have a second awkwardness. They create `rows`, take `rows.first()` by reference, modify it, and only then append. The comments explain that the order matters because an append could reallocate the list. The code is correct as it stands, but it is correct only because of statement order. If the first row is finished before the list is created, there is no reference and the warning is no longer needed.

I therefore want two small functions in the anonymous namespace. `withRemover` takes a row and a remover, sets the route and the closure together, and returns the row. `selfOfferingRow` does the same for the offer and the `collect` closure, and then calls `withRemover` for the rest. Both take the row by value, so a builder can pass its plain row and return the finished one.

They are free functions rather than members because they only touch fields of `TraceRow`, and because a new member would need a declaration in the header. For the same reason they cannot call `offerRow` or `moveRoute`, which are protected members of the base class. The closures that use those stay inside the builders, where `this` is available. I also considered a single helper with an optional `collect`, but the two count rows must keep their counting offer, and two functions make that difference clear at the call.

One detail changes inside the closures. Today `row` is captured after its offer and route are set to `Custom`, and the remover's copy also carries a copy of the `collect` closure. With the helpers, the closures capture the plain row. They use it for `row.path()`, `itemFullName(row)` and `offerRow(row, path)`. `TraceRow` documents the item name as target name plus classification, and the base class documents `offerRow` as handing the row over with the given path, so neither should depend on the offer or route. The closure returned by `atScannedPath` probably needs only the name and the path too, and I will check that while making the change.

In `sessionFileRow` the collector and the remover both ask whether the older single file exists, each with its own `attributesOfItemAtPath` call. The two answers have to agree, since the remover may move a file from `Sessions` only while the collector would have offered it. A helper `existsAt` gives them one test. It keeps using `attributesOfItemAtPath`, and not `fileExistsAtPath`, because the latter follows a final link and would answer differently for a dangling one.

The collector can then build one list, either the old path alone or the entries of the folder, and offer it in one loop. Suppose the old name is `Current Session` and the pattern matches `Session_12`. If `Current Session` exists, the present code offers it and returns, and the new code offers a list with just that path. If it is missing and the folder holds `Session_12`, both versions offer `Session_12`.

The remover keeps its three outcomes in the same order. A request equal to a non-empty `old` goes to `moveRoute`. A matching session file goes to `moveRoute` with `SideFiles::OwnRows` while the old file is absent. Anything else is reported as not cleaned. So a request for `Session_12` while `Current Session` exists is refused before and after. The only difference is that the existence test now runs only if the first comparison does not match, which has no effect on the result.

`removeDownloadHistory` has the other repetition. It calls `sqlRoute` in one branch when there is no store, and again when the store was read whole and `rewrite.fresh` is empty. Those are the same decision: there is nothing to do but clear History. If the condition for `writeWithoutDownloads` also tests `attributes`, a missing store simply gives a default `Rewrite`, and a single condition covers both cases. The `!attributes` half is needed, because a default `Rewrite` has `read` false and would otherwise count as a failed read.

The two failure branches merge as well. I compute `cleared` from `rewrite.read`, `dbControl()` and the delete, in the order the present condition evaluates them, so History is still not touched after a failed read. Then `moved` is the result of `replace` only if `cleared` is true and there is a file controller. An empty `moved` leads to one failure exit, which deletes the fresh store if there is one and reports the item as not cleaned.

Two inputs show that the results hold. If the store cannot be read, `read` is false and `fresh` is empty: today the combined check reports false without deleting anything, and the new code gets `cleared` false, `moved` empty and the same report. If the read gives a non-empty `fresh` and the delete succeeds but `replace` returns an empty string, today the second branch deletes `fresh` and reports false. The new exit does the same, since its `isEmpty` test on `fresh` passes.

Callers need no change. The modules add these rows to their own tables through `browsingRows`, `downloadRows`, `sessionRows` and `localStorageRow`, and those signatures stay as they are. Row order matters too, because the "History Segments" and URL-chain rows use `Probe::SameConnection` and so count on the connection of the row before them. The finished first row must therefore stay directly in front of them, and it does.

Tests should pin down the behaviour rather than the helpers. For the rows, that means the classifications in order, a count offer with a custom route for the two history lists, and custom offer and route with both closures set for the other three. For the session row, it means a request for a `Sessions` file with and without the old file present. For the download removal, it means a missing store, a store without downloads, an unreadable store, and a replacement that fails after the delete, where no fresh store may be left behind.

@@ -54,6 +54,30 @@
     return statement;
 }
 
+// Whether anything lies at `path`; a link there counts as itself and is not followed.
+bool existsAt(const QString &path)
+{
+    return platform::FileManager::defaultManager().attributesOfItemAtPath(path).has_value();
+}
+
+// `row` cleaned by `remove` instead of one of the table's routes; its offer stays as it is.
+TraceRow withRemover(TraceRow row, std::function<void(const QString &requestPath)> remove)
+{
+    row.route = TraceRow::Route::Custom;
+    row.remove = std::move(remove);
+    return row;
+}
+
+// `row` with the choice of its paths handed over too: `collect` offers them, `remove` cleans
+// them.
+TraceRow selfOfferingRow(TraceRow row, std::function<void()> collect,
+                         std::function<void(const QString &requestPath)> remove)
+{
+    row.offer = TraceRow::Offer::Custom;
+    row.collect = std::move(collect);
+    return withRemover(std::move(row), std::move(remove));
+}
+
 } // namespace
 
 // m_switches is filled in the initializer list before setIdentity and setCategories read it; the
@@ -113,22 +137,19 @@
 QList<TraceRow> ChromiumModuleController::browsingRows(const QString &key, const QString &profile, bool archived)
 {
     const auto history = inProfile(profile, historyFile);
-    // The browser clears its whole history, visits and what it derived from them included,
-    // not only the pages; the archived history holds the same tables.
-    QList<TraceRow> rows = {
-        countRow(u"Browsing History"_s, key, history, u"urls"_s),
-        countRow(u"History Segments"_s, key, history, u"segments"_s, TraceRow::Probe::SameConnection),
-    };
-    // The reference is taken and used before anything is appended, because an append could
-    // reallocate the list and leave the reference dangling.
-    TraceRow &pages = rows.first();
-    pages.route = TraceRow::Route::Custom;
     const auto topSites = inProfile(profile, HistoryTables::mostVisitedFile);
     // The remover captures the topSites closure and evaluates it only at removal, so
     // removeBrowsingHistory receives the most-visited file's current path.
-    pages.remove = atScannedPath(pages, [this, topSites](const QString &itemName, const QString &path) {
+    const auto removePages = [this, topSites](const QString &itemName, const QString &path) {
         removeBrowsingHistory(itemName, path, topSites());
-    });
+    };
+    // The browser clears its whole history, visits and what it derived from them included,
+    // not only the pages; the archived history holds the same tables.
+    const TraceRow pages = countRow(u"Browsing History"_s, key, history, u"urls"_s);
+    QList<TraceRow> rows = {
+        withRemover(pages, atScannedPath(pages, removePages)),
+        countRow(u"History Segments"_s, key, history, u"segments"_s, TraceRow::Probe::SameConnection),
+    };
     // The archived row keeps countRow's SQL route, but statementFor replaces its plain "DELETE
     // FROM urls;" with the same browsing-tables delete the live History file gets.
     if (archived) {
@@ -145,17 +166,14 @@
 QList<TraceRow> ChromiumModuleController::downloadRows(const QString &key, const QString &profile, bool urlChains)
 {
     const auto history = inProfile(profile, historyFile);
-    QList<TraceRow> rows = {countRow(u"Download History"_s, key, history, u"downloads"_s)};
-    // The same take-the-reference-before-appending order as in browsingRows keeps this reference
-    // valid.
-    TraceRow &list = rows.first();
-    list.route = TraceRow::Route::Custom;
     const auto store = inProfile(profile, DownloadRecordStore::folderName);
     // The store path is resolved only at removal, and removeDownloadHistory treats an empty path
     // as meaning there is no store.
-    list.remove = atScannedPath(list, [this, store](const QString &itemName, const QString &path) {
+    const auto removeList = [this, store](const QString &itemName, const QString &path) {
         removeDownloadHistory(itemName, path, store());
-    });
+    };
+    const TraceRow list = countRow(u"Download History"_s, key, history, u"downloads"_s);
+    QList<TraceRow> rows = {withRemover(list, atScannedPath(list, removeList))};
     if (urlChains) {
         rows.append(countRow(u"Download History URL Chains"_s, key, history, u"downloads_url_chains"_s,
                              TraceRow::Probe::SameConnection));
@@ -200,58 +218,48 @@
                                                   const QString &profile, const QString &oldName,
                                                   const QString &pattern)
 {
-    TraceRow row = profileRow(classification, key, profile, oldName);
-    // Custom offer and route hand the choice of paths to the collect and remove closures set
-    // below.
-    row.offer = TraceRow::Offer::Custom;
-    row.route = TraceRow::Route::Custom;
+    const TraceRow row = profileRow(classification, key, profile, oldName);
     const auto sessions = inProfile(profile, sessionsFolder);
     const EntrySweep files(pattern);
     // When the old single file exists, only it is offered. Otherwise each file in Sessions that
     // matches the pattern is offered, one row per file.
-    row.collect = [this, row, sessions, files] {
+    const auto collect = [this, row, sessions, files] {
         const QString old = row.path();
-        if (platform::FileManager::defaultManager().attributesOfItemAtPath(old)) {
-            offerRow(row, old);
-            return;
-        }
-        for (const QString &path : files.entriesIn(sessions()))
+        const QStringList offered = existsAt(old) ? QStringList{old} : files.entriesIn(sessions());
+        for (const QString &path : offered)
             offerRow(row, path);
     };
     // Mirrors collect: the old file's path is moved whole. A Sessions file is moved only while the
     // old file is absent, because only then would collect have offered it.
-    row.remove = [this, row, sessions, files](const QString &requestPath) {
+    const auto remove = [this, row, sessions, files](const QString &requestPath) {
         const QString itemName = itemFullName(row);
         const QString old = row.path();
-        const bool oldExists = platform::FileManager::defaultManager().attributesOfItemAtPath(old).has_value();
         if (!old.isEmpty() && requestPath == old)
             moveRoute(itemName, old);
-        else if (!oldExists && files.isEntryOf(sessions(), requestPath))
+        else if (!existsAt(old) && files.isEntryOf(sessions(), requestPath))
             moveRoute(itemName, requestPath, SideFiles::OwnRows);
         else // only what the scan would offer under this name is moved
             sendCleaningStatusUpdateNotificationForItem(itemName, requestPath, false);
     };
-    return row;
+    return selfOfferingRow(row, collect, remove);
 }
 
 TraceRow ChromiumModuleController::historyIndexRow(const QString &key, const QString &profile)
 {
     // The row's path is the profile folder itself; the sweep lists the entries inside it, and each
     // one is offered under this one item name.
-    TraceRow row = traceRow(u"Monthly History Index"_s, key, home(profile), u"File"_s);
-    row.offer = TraceRow::Offer::Custom;
-    row.route = TraceRow::Route::Custom;
+    const TraceRow row = traceRow(u"Monthly History Index"_s, key, home(profile), u"File"_s);
     // The sweep runs whether or not the History files exist, open or hold rows.
-    row.collect = [this, row] {
+    const auto collect = [this, row] {
         for (const QString &path : HistoryIndexSweep::entriesIn(row.path()))
             offerRow(row, path);
     };
     // The request path is passed on, so each index entry can be removed on its own once it has
     // been checked against the sweep.
-    row.remove = [this, row](const QString &requestPath) {
+    const auto remove = [this, row](const QString &requestPath) {
         removeMonthlyHistoryIndexAtPath(itemFullName(row), row.path(), requestPath);
     };
-    return row;
+    return selfOfferingRow(row, collect, remove);
 }
 
 TraceRow ChromiumModuleController::localStorageRow(const QString &key, const QString &folder,
@@ -259,20 +267,18 @@
 {
     // Offered only when the keep-list finds something to remove, and then with the folder itself
     // as the single offered path.
-    TraceRow row = traceRow(u"DOM Storage"_s, key, home(folder), u"Dir"_s);
-    row.offer = TraceRow::Offer::Custom;
-    row.route = TraceRow::Route::Custom;
-    row.collect = [this, row, keptPrefixes] {
+    const TraceRow row = traceRow(u"DOM Storage"_s, key, home(folder), u"Dir"_s);
+    const auto collect = [this, row, keptPrefixes] {
         const QString path = row.path();
         if (LocalStorageKeepList::holdsEntryToRemove(path, keptPrefixes))
             offerRow(row, path);
     };
     // The request path is ignored: removal always acts on the row's folder as it resolves at that
     // moment.
-    row.remove = [this, row, keptPrefixes](const QString &) {
+    const auto remove = [this, row, keptPrefixes](const QString &) {
         removeDOMStorage(itemFullName(row), row.path(), keptPrefixes);
     };
-    return row;
+    return selfOfferingRow(row, collect, remove);
 }
 
 void ChromiumModuleController::removeMonthlyHistoryIndexAtPath(const QString &itemName, const QString &profileFolder,
@@ -326,40 +332,32 @@
     const platform::FileManager &fm = platform::FileManager::defaultManager();
     // An empty store path is treated like a missing store, and only the History delete runs.
     const auto attributes = store.isEmpty() ? std::nullopt : fm.attributesOfItemAtPath(store);
-    if (!attributes) { // a browser that keeps no such store
-        sqlRoute(itemName, history, statement);
-        return;
-    }
     // The store is read, and its replacement written, before History is touched: a store
     // that cannot be read (a running browser holds it, it is damaged, it is a link) leaves
     // both as they were.
-    const DownloadRecordStore::Rewrite rewrite = attributes->isDirectory && !attributes->isSymbolicLink
+    const DownloadRecordStore::Rewrite rewrite = attributes && attributes->isDirectory && !attributes->isSymbolicLink
         ? DownloadRecordStore::writeWithoutDownloads(store)
         : DownloadRecordStore::Rewrite();
-    // A store that is read whole and holds no record with the download prefix yields read true and
-    // an empty fresh, so only the SQL delete runs.
-    if (rewrite.read && rewrite.fresh.isEmpty()) { // no download in it: only History to clear
+    // Only History to clear: the browser keeps no such store, or the store was read whole and
+    // holds no download (read is true and fresh is empty).
+    if (!attributes || (rewrite.read && rewrite.fresh.isEmpty())) {
         sqlRoute(itemName, history, statement);
         return;
     }
-    // History is emptied only after a full read. If the read or the delete fails, any fresh store
-    // is removed so that nothing written is left in the aside folder.
-    if (!rewrite.read || !dbControl() || !dbControl()->didDeleteRecordsWithInfo(statement, history)) {
+    // History is emptied only after a full read, and the store is replaced only once History is
+    // emptied. If replace fails, it puts the old store back.
+    const bool cleared = rewrite.read && dbControl() && dbControl()->didDeleteRecordsWithInfo(statement, history);
+    const QString moved = cleared && fileControl()
+        ? DownloadRecordStore::replace(*fileControl(), store, rewrite.fresh, attributes->permissions)
+        : QString();
+    // Whichever step failed, any fresh store is removed so that nothing written is left in the
+    // aside folder.
+    if (moved.isEmpty()) {
         if (!rewrite.fresh.isEmpty())
             fm.removeItemAtPath(rewrite.fresh);
         sendCleaningStatusUpdateNotificationForItem(itemName, history, false);
         return;
     }
-    // History is already emptied at this point. If replace fails, it puts the old store back, the
-    // fresh copy is deleted, and the item is reported as failed.
-    const QString moved = fileControl()
-        ? DownloadRecordStore::replace(*fileControl(), store, rewrite.fresh, attributes->permissions)
-        : QString();
-    if (moved.isEmpty()) {
-        fm.removeItemAtPath(rewrite.fresh);
-        sendCleaningStatusUpdateNotificationForItem(itemName, history, false);
-        return;
-    }
     // The folder that was set aside is reported as moved for the History item.
     sendRemovalNotificationForItem(itemName, moved, history);
 }
